A nickname may contain two or more spaces in a row, but kick and ban cannot find such a member when the operator types the name without quotes, even with exactly the right spacing. The operator is told that there is no such member. Worse, if someone else is called by just the first word, that person is removed instead, and for a kick the rest of the name becomes the reason. An unquoted name typed with its own spacing should reach the member who has it. A name typed with extra spaces should still find the member whose name has single ones.

The unquoted part of TakeName splits rest with Words and then looks up runs of leading words, the longest first, through Joined. Words splits on whitespace and drops it, and Joined puts exactly one space between words. The text given to room.NameLike therefore never contains two spaces in a row, whatever the operator typed. The nickname rule forbids a space at either end of a name but allows any number inside it, so a name such as "Ann  Lee", with two spaces, is legal and cannot be matched on this path.

The failure is not always a harmless refusal. Suppose that "Ann" and "Ann  Lee" are both in the room and the operator types kick Ann  Lee with two spaces. The words are "Ann" and "Lee". The first lookup is for "Ann Lee" with one space, which nobody has. The loop then tries "Ann", finds that member, and leaves "Lee" in after. Kick would remove the wrong person and give "Lee" as the reason. With the new lines, the first lookup is for the first eight bytes of rest, "Ann  Lee" as typed. It matches, and after is empty.

Looking up only the text as typed would be the smallest repair, but it would take away something that works today. If the member is "Ann Lee" with one space and the operator types two, the present lookup finds that member because the spacing is collapsed. So I keep the collapsed form as a second attempt for the same number of words. In this example the typed "Ann  Lee" finds nobody, the joined "Ann Lee" finds the member, and the result is what it is now.

The order of the two attempts matters. If both "Ann Lee" and "Ann  Lee" are present, the typed spacing is the only thing that tells them apart, so it has to be tried first. Both attempts belong inside the loop and not in two separate loops. A complete pass over typed prefixes followed by a pass over joined ones would let a typed "Ann" win before the joined "Ann Lee" had been tried, which would break the rule that the longest run wins.

To cut a typed prefix I need the position where each word ends in rest. I could scan for spaces separately, but then two pieces of code would have to agree on what a word is, and the loop indexes one result by the count of the other. Computing the ends from the words that Words returned avoids that: each word is searched for from the end of the previous one, and since only whitespace lies between them, the search lands on that word. There is then exactly one end per word. The Request comment says that rest is trimmed, so a prefix starting at position 0 has no leading space.

Quoted names do not need this, because they are passed to room.NameLike as the text between the quotes. Quoting is therefore a workaround today, but an operator has no reason to think of it when the unquoted command appears to succeed on someone else. The words left over after an unquoted name still go through Joined, so the spacing inside a reason is treated as before. I leave that alone, since it has no bearing on who is removed.

AddBan passes request.rest to TakeName when the first word is not an address or a network, so it gets the same correction without new logic. There the mistake is at least as bad, because the ban covers the address of whichever member was found. Its comment should mention the spacing, and the comment above Words has to change, because it says that a name typed with two spaces is looked up with one.

A test should put "Ann" and "Ann  Lee" in one room, kick the second without quotes, and check that "Ann" stays. It should repeat this with a ban, using different addresses. Further cases should have a reason after the double-spaced name, "Ann Lee" typed with two spaces, and both spacings present at once, where the typed one must win.

@@ -23,8 +23,8 @@
 // The width of the help's first column, its command and arguments.
 constexpr std::size_t HelpColumn = 32;
 
-// Splits on whitespace, so runs of spaces vanish, and Joined puts back single spaces: a name typed
-// with two spaces is looked up with one.
+// Splits on whitespace, so runs of spaces vanish, and Joined puts back single spaces. A name may
+// hold such a run itself, so TakeName looks it up as typed before it tries single spaces.
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream in(text);
@@ -42,6 +42,21 @@
     for (std::size_t i = from; i < to && i < words.size(); ++i)
         text += (text.empty() ? "" : " ") + words[i];
     return text;
+}
+
+// Where each of the text's words, as Words gives them, ends in it: 3, 8 and 13 for
+// "Ann  Lee spam". The text up to such an end is a run of leading words with its own spacing.
+std::vector<std::size_t> WordEnds(const std::string& text, const std::vector<std::string>& words)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const auto& word : words)
+    {
+        // Only whitespace lies between the last end and this word, so the first match is the word.
+        end = text.find(word, end) + word.size();
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // The newline makes a refusal end like every other answer's text.
@@ -318,12 +333,16 @@
         return !name.empty();
     }
     const auto words = Words(rest);
+    const auto ends = WordEnds(rest, words);
     // Tries the longest run of leading words first, at most 32, then shorter ones, so "Ann Lee
     // spam" finds a member matched by "Ann Lee" before one matched by "Ann"; the words left over
-    // become after.
+    // become after. Each run is looked up with the spaces as typed, which alone tell "Ann  Lee"
+    // from "Ann Lee", and then with single ones, so that a space too many does no harm.
     for (std::size_t count = std::min<std::size_t>(words.size(), 32); count > 0; --count)
     {
-        name = room.NameLike(Joined(words, 0, count));
+        name = room.NameLike(rest.substr(0, ends[count - 1]));
+        if (name.empty())
+            name = room.NameLike(Joined(words, 0, count));
         if (!name.empty())
         {
             after = Joined(words, count, words.size());
@@ -365,8 +384,8 @@
     const auto words = Words(request.rest);
     std::string name;
     // The first word is tried as an address or network unless it starts with a quote; otherwise
-    // the whole rest is read for a nickname, and the ban covers that member's address. words is
-    // not empty here because the rest is trimmed and not empty.
+    // the whole rest, its spacing included, is read for a nickname, and the ban covers that
+    // member's address. words is not empty here because the rest is trimmed and not empty.
     if (words[0][0] != '"' && IpNetwork::Parse(words[0], ban.network, problem))
         after = Joined(words, 1, words.size());
     else if (TakeName(request.rest, name, after))
